The rectangle tests check placement on the screen, and ScreenToLocal only for a single box directly under the canvas. ChildLocal, the step that takes a point from a parent into a child and that the raycast runs for every node, gets no check here. If it drifted from the forward placement, hits would land beside what is drawn while these tests stayed green. Please have the tests confirm that both directions agree for anchored, stretched, scaled and rotated rectangles, nested ones, plain objects without a RectTransform, and several screen sizes, and that zero scale is refused.

The placement rule for UI objects exists in two directions. Forward, Frame() gives the mapping from an object's local coordinates to the screen, and ScreenRect() is the bounding box of the result. Backward, RectTransform::ChildLocal takes a point in the parent's coordinates and gives the point in the child's, together with the child's rectangle. The raycast depends on the backward form, so any difference between the two means that a pointer hits something other than what the user sees.

The present tests look mostly at the forward form. The corner, panel and bar checks compare ScreenRect() with pixel values. The rotated box also asks ScreenToLocal for one point, and the flattened box asks it for a failure. In none of these places is ChildLocal called, so a sign error in its rotation, or a division in the wrong order, would pass them.

ScreenToLocal is not a substitute for that check. It converts a screen point directly through the object's whole mapping, whereas ChildLocal works level by level and repeats the arithmetic on its own: subtract the child's position, rotate by the negated angle, then divide by the scale. Two separate pieces of arithmetic for one rule are exactly what a test should hold together.

I therefore want a small helper, WalkDown, that takes a screen point to an object the way a raycast has to. At the object that carries the Canvas it uses ScreenToLocal and rect(), which gives the starting point and the starting rectangle. Below that it applies ChildLocal once per level, feeding the parent's point and rectangle into the child's step. Recursion through parent() keeps it short, and it returns false as soon as one level cannot be inverted.

On top of it, ExpectWalkAgrees takes the four corners of rect(), sends each to the screen with Frame().ToScreen, and expects WalkDown to return the same local corner. It also compares the rectangle that the walk arrives with against rect(). Corners are better probes than the centre, because with a centred pivot the centre is the origin, and rotation and scale leave the origin where it is.

I could instead write direct ChildLocal calls with hand-computed numbers for each case. That would pin single steps, but it would say little about a chain of levels, and it would repeat the arithmetic in every test. With the helper, an existing case gains the backward check in one line, right after the state it has already built. The hand-computed numbers stay useful as an anchor for the forward side, so the new cases keep them next to the round trip. Otherwise an error shared by both directions could go unnoticed.

The most instructive existing case is the box of 200 x 100 with its pivot at (640, 960). Just after its rotation is set to 90 degrees it still has the scale (0.5, 2), and the present lines reset the scale without reading anything in that state. Its local corner (100, 50) is scaled to (50, 100), turned to (-100, 50), and lands at (540, 1010). On the way back, the offset (-100, 50) is first turned to (50, 100) and then divided to (100, 50). Dividing first would give (-200, 25) and then (25, 200), which the new check rejects. Today such a swap would pass that test.

For the flattened box, with scale (0, 1, 1), the present test expects only ScreenToLocal to return false. ChildLocal has its own test for a zero scale, so WalkDown has to be refused there too. The nested case needs the same check one level up: when the outer rectangle is flattened, an inner one with a usable scale of its own cannot be reached either, and both ways down must say so.

A new nested case covers a chain. The outer rectangle has its pivot at (640, 1010), is stretched by 2 along x and turned by 90 degrees. The inner one sits at (50, 20) in it, measures 100 x 40 and is mirrored in y. Its local point (u, v) lands at (620 + v, 1110 + 2u), so it covers (600, 1010) with size 40 x 200, and the screen point (630, 1150) must read as (20, 10). The mirror matters because ChildLocal divides by a signed scale, and a lost sign would show up here.

Objects without a RectTransform follow a different branch: they are placed by their transform and span the parent's rectangle. With a panel of 400 x 300 whose lower-left corner is at (340, 810), a plain group moved by (30, -40) has a rectangle starting at (-230, -110) in its own coordinates. A label stretched along the group's lower edge therefore still sits at (340, 810). Moving the group alone changes nothing for it, which is surprising enough to deserve a comment in the test.

Scaling that group by 0.5 does move the label, because the scale works about the group's position at (570, 920). The lower-left corner goes to (455, 865) and the label's 400 x 50 units become 200 x 25 pixels. This combination tells apart a rectangle that is merely passed along from one that is shifted by the group's position.

The last new case varies the screen, because all the other new points are on canvases at scale 1. A badge pinned to the top-right corner, with its pivot 20 units in and 30 down, must read the screen's corner as (20, 30) whether the scale is 0.5, 1 or 2. On 540 x 960 the badge starts at (430, 895) and measures 100 x 50 pixels. Afterwards I turn it by 30 degrees and only ask for the round trip, since at that angle both sine and cosine contribute, which a quarter turn does not exercise.

Tolerance needs some thought. The two paths round differently in single precision, and screen coordinates run into the thousands, so exact equality would be wrong. A hundredth of a unit for the points is far below a pixel and well above the expected rounding. The rectangles keep the existing tolerance of 1e-3, because the walk should arrive at them through the same placement formula.

The canvas below a scaled and moved holder gets the round trip as well. WalkDown stops at the Canvas, so the holder never enters the calculation, and the box must still agree with its forward placement. The helper assumes that every object it is given lies under a canvas and that the canvas is a root one, which holds for the trees built here. Only this test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offsets, scale and rotation become screen rectangles, with y pointing
  * up. The tests build a canvas sized from the screen, hang rectangles under it and read them back
  * in pixels. No test steps a frame, so a changed field or screen size has to show at the next
- * read.
+ * read. The placement is also run backwards: a screen point taken down the tree, one level at a
+ * time, has to arrive where the forward mapping started.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -19,6 +20,38 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// Takes a screen point down to the object as a raycast has to: into the canvas first, then one
+// ChildLocal for each level below it. False when a level on the way is scaled to nothing. The
+// object must be a root canvas or lie under one.
+bool WalkDown(const GameObject& object, Vec2 screen, Vec2& point, Rect& rect) {
+  const RectTransform* rt = RectTransform::Find(object);
+  if (object.GetComponent<Canvas>()) {
+    rect = rt->rect();
+    return rt->ScreenToLocal(screen, point);
+  }
+  Vec2 parentPoint;
+  Rect parentRect;
+  return WalkDown(*object.parent(), screen, parentPoint, parentRect) &&
+         RectTransform::ChildLocal(parentRect, parentPoint, rt, object.transform(), point, rect);
+}
+
+// Sends each corner of the rectangle to the screen and walks it back down: the same local corner
+// and the same rectangle have to come out.
+void ExpectWalkAgrees(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  const UiFrame frame = rt.Frame();
+  for (const Vec2& corner : {r.min(), Vec2(r.x, r.max().y), r.max(), Vec2(r.max().x, r.y)}) {
+    SCOPED_TRACE(::testing::Message() << "local corner " << corner.x << ", " << corner.y);
+    Vec2 point;
+    Rect rect;
+    ASSERT_TRUE(WalkDown(rt.gameObject(), frame.ToScreen(corner), point, rect));
+    // The two ways round differently; a hundredth of a unit is far below a pixel.
+    EXPECT_NEAR(point.x, corner.x, 1e-2);
+    EXPECT_NEAR(point.y, corner.y, 1e-2);
+    ExpectRect(rect, r.x, r.y, r.width, r.height);
+  }
 }
 
 TEST(RectTransform, RootCanvasCoversTheScreenThroughTheScaler) {
@@ -67,6 +100,7 @@
   // y is -20 - 100 = -120.
   EXPECT_EQ(corner.offsetMin(), Vec2(10, -120));
   EXPECT_EQ(corner.offsetMax(), Vec2(210, -20));
+  ExpectWalkAgrees(corner);
 
   // Stretched over the parent with margins set through the offsets.
   RectTransform& panel = RectTransform::CreateChild(canvas.gameObject(), "Panel");
@@ -90,6 +124,8 @@
   Screen::Of(engine).SetSize(1080, 2340);
   ExpectRect(bar.ScreenRect(), 40, 100, 1000, 50);
   ExpectRect(panel.ScreenRect(), 40, 100, 1000, 2040);
+  // Two stretched levels, on the new screen size.
+  ExpectWalkAgrees(bar);
 
   // The anchors span the panel's 1000 units, so a width of 300 needs a sizeDelta.x of -700.
   bar.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
@@ -105,6 +141,8 @@
   ExpectRect(box.ScreenRect(), 640 - 50, 960 - 100, 100, 200);
 
   box.gameObject().transform().localRotationZ = 90;
+  // Scaled and turned at once: the way down has to undo the rotation before the scale.
+  ExpectWalkAgrees(box);
   // Back to unit scale, so that the swapped sides below come from the rotation alone.
   box.SetLocalScale(Vec3::One());
   // A quarter turn about the pivot swaps the sides.
@@ -119,6 +157,8 @@
   // failure.
   box.SetLocalScale({0, 1, 1});
   EXPECT_FALSE(box.ScreenToLocal({640, 960}, local));
+  Rect rect;
+  EXPECT_FALSE(WalkDown(box.gameObject(), {640, 960}, local, rect));
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionMoveTogether) {
@@ -148,6 +188,79 @@
   // The box stays 10 x 10 around the screen centre (540, 960). The holder's scale would have made
   // it 30 wide.
   ExpectRect(box.ScreenRect(), 535, 955, 10, 10);
+  ExpectWalkAgrees(box);
+}
+
+TEST(RectTransform, NestedScaleRotationAndMirrorReadBackwards) {
+  Engine engine;
+  RectTransform& canvas = test::MakeCanvas(engine);
+  RectTransform& outer = test::MakeRect(canvas.gameObject(), "Outer", {100, 50}, {400, 200});
+  outer.SetLocalScale({2, 1, 1});
+  outer.gameObject().transform().localRotationZ = 90;
+  RectTransform& inner = test::MakeRect(outer.gameObject(), "Inner", {50, 20}, {100, 40});
+  inner.SetLocalScale({1, -1, 1});
+  // The inner point (u, v) is (50 + u, 20 - v) in the outer one, whose pivot is at (640, 1010).
+  // Stretched and turned, it lands at (620 + v, 1110 + 2u).
+  ExpectRect(inner.ScreenRect(), 600, 1010, 40, 200);
+  Vec2 local;
+  ASSERT_TRUE(inner.ScreenToLocal({630, 1150}, local));
+  EXPECT_NEAR(local.x, 20, 1e-3);
+  EXPECT_NEAR(local.y, 10, 1e-3);
+  ExpectWalkAgrees(inner);
+
+  // A flattened parent takes its children with it, whatever their own scale.
+  outer.SetLocalScale({0, 1, 1});
+  Rect rect;
+  EXPECT_FALSE(inner.ScreenToLocal({630, 1150}, local));
+  EXPECT_FALSE(WalkDown(inner.gameObject(), {630, 1150}, local, rect));
+}
+
+TEST(RectTransform, PlainObjectSpansItsParentsRectangle) {
+  Engine engine;
+  RectTransform& canvas = test::MakeCanvas(engine);
+  RectTransform& panel = test::MakeRect(canvas.gameObject(), "Panel", {0, 0}, {400, 300});
+  GameObject& group = panel.gameObject().AddChild("Group");  // no RectTransform
+  group.transform().localPosition = {30, -40, 0};
+  RectTransform& label = RectTransform::CreateChild(group, "Label");
+  label.anchorMin = {0, 0};
+  label.anchorMax = {1, 0};
+  label.pivot = {0, 0};
+  label.sizeDelta = {0, 50};
+  // The group still spans the panel after its move, so the label stays on the panel's lower edge.
+  ExpectRect(label.ScreenRect(), 340, 810, 400, 50);
+  ExpectWalkAgrees(label);
+
+  // Scaling works about the group's position at (570, 920), from where the label's corner lies
+  // (-230, -110) away: half of that remains.
+  group.transform().localScale = {0.5f, 0.5f, 1};
+  ExpectRect(label.ScreenRect(), 570 - 115, 920 - 55, 200, 25);
+  ExpectWalkAgrees(label);
+}
+
+TEST(RectTransform, ScreenPointsReadInCanvasUnitsAtAnyScale) {
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  for (const Case& c : {Case{540, 960, 0.5f}, Case{1080, 2340, 1}, Case{2160, 3840, 2}}) {
+    Engine engine;
+    Screen::Of(engine).SetSize(c.width, c.height);
+    RectTransform& canvas = test::MakeCanvas(engine);
+    RectTransform& badge = RectTransform::CreateChild(canvas.gameObject(), "Badge");
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.anchoredPosition = {-20, -30};
+    badge.sizeDelta = {200, 100};
+    ExpectRect(badge.ScreenRect(), c.width - 220 * c.scale, c.height - 130 * c.scale, 200 * c.scale, 100 * c.scale);
+    // The screen's top-right corner lies 20 and 30 units past the pivot, however many pixels
+    // that is.
+    Vec2 local;
+    ASSERT_TRUE(badge.ScreenToLocal(Screen::Of(engine).size(), local));
+    EXPECT_NEAR(local.x, 20, 1e-3);
+    EXPECT_NEAR(local.y, 30, 1e-3);
+    // Off the quarter turns, sine and cosine both count.
+    badge.gameObject().transform().localRotationZ = 30;
+    ExpectWalkAgrees(badge);
+  }
 }
 
 TEST(Screen, SafeAreaFollowsTheSizeUntilSet) {
